When the comparison of a picture drawn whole and in pieces fails, the output does not help to find the cause. A colour step above the tolerance reports only how many pixels differ, and too many differing pixels report no more than the two numbers compared. A seam between pieces and scattered rounding therefore look alike. Both failures should say where in the window the differing pixels lie, which pixel differs most, and which colours it has in the two drawings. What passes and what fails must stay as it is.

The loop over the two grabbed pictures reduces everything to two integers, `worst` and `differing`. It visits each pixel, takes the largest step among the three colour channels, and then forgets which pixel that was. By the time the expectations run, the position and the colours are gone, so the failure text cannot contain them. `EXPECT_LE` appends the number of differing pixels, while `EXPECT_LT` appends nothing at all.

That matters because the comment above the expectations already names the two cases to tell apart. Rounding in the last bit of a coordinate gives a small step in a few pixels, whereas a seam shows the background along a whole line. The shape of the differing area is what separates them, and this is exactly what the output lacks. Callers run the comparison for several drawings, and one of them in a scaled window with a tolerance of 2, so a failure may well appear on a driver that the reader does not have at hand.

I gather the result in a small struct, `TDifference`, local to this file. It keeps the count and the worst step as before, and adds the box around the differing pixels, the position of the pixel that differs most, and its colour in each drawing. A stream operator writes it out, so both expectations can append the same object. The alternative is to write both pictures to disk on failure, but that needs a place to put them and somebody to fetch them. A line of text arrives with the test output. Printing every differing pixel is no better, since a seam may have hundreds.

Take a seam in an 800 by 600 drawable: 256 pixels in row 80, from column 100 to column 355, each (120, 60, 30) when drawn whole and (160, 60, 30) in pieces. The worst step is 40. Today the first expectation adds "256 pixels differ", and the second shows that 256 is not below 200, the pixel count divided by 2400. With the new lines both add "256 pixels differ, from (100, 80) to (355, 80), most at (100, 80): whole (120, 60, 30), in pieces (160, 60, 30)". A box one pixel high points to a seam at once.

Now take 230 pixels scattered over the picture, each one step apart, with a tolerance of 1. The first expectation passes and the second fails, today with just the two numbers. The new text gives a box that is wide in both directions and two colours one step apart, which points to rounding instead.

A few details need care. The first differing pixel has to initialise the box, because a box starting at zero would always reach the top left corner. The worst pixel is replaced only by a strictly larger step, so among equals the first in reading order is reported. When no pixel differs, the text stops after the count, since a box and a position would be meaningless. Positions come from the index and the width of the first picture, so they are pixels of the drawable and not of the game's picture; in a scaled window the two differ, and the comment on the struct says so.

I print colours as decimal red, green and blue, not as a hexadecimal word. The tolerance is counted in steps of a channel, so the reader can subtract the numbers directly. Alpha is left out because the loop does not compare it.

The conditions themselves do not move: the worst step is still held against `tolerance`, and the count against the same share of the pixels. A drawing that passes today therefore still passes, and the longer text appears only on failure. The existing drawings cover the passing side. To check the message, it is enough to lower the tolerance or shift one of the drawings locally and compare the reported box with the place where the picture is drawn.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/Graphics.h"
 #include "platform/gl/TGlRenderer.h"
 #include "platform/sdl/SdlScreenshot.h"
+
+namespace {
+
+// Where and how far two drawings differ, for the message of a failed comparison: a seam lies
+// along a line, rounding is scattered. Positions are pixels of the drawable, from the top left.
+struct TDifference {
+    int Count = 0, Worst = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // around all that differ, ends included
+    int WorstX = 0, WorstY = 0;                   // the first pixel that differs most
+    uint32_t Whole = 0, InPieces = 0;             // its colour in each drawing
+
+    void Add(int x, int y, int step, uint32_t whole, uint32_t inPieces) {
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        ++Count;
+        if (step <= Worst) return;
+        Worst = step;
+        WorstX = x;
+        WorstY = y;
+        Whole = whole;
+        InPieces = inPieces;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+    out << d.Count << " pixels differ";
+    if (d.Count == 0) return out;
+    const auto colour = [&out](const char* name, uint32_t argb) {
+        out << name << " (" << ((argb >> 16) & 0xFF) << ", " << ((argb >> 8) & 0xFF) << ", "
+            << (argb & 0xFF) << ")";
+    };
+    out << ", from (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", " << d.Bottom
+        << "), most at (" << d.WorstX << ", " << d.WorstY << "):";
+    colour(" whole", d.Whole);
+    colour(", in pieces", d.InPieces);
+    return out;
+}
+
+} // namespace
 
 void ExpectSameInPieces(const ImageRef& image, const TDrawing& c, int tolerance) {
     SCOPED_TRACE(c.Name);
@@ -49,19 +92,19 @@
     } else {
         EXPECT_EQ(quads[1], 2);
     }
-    int worst = 0, differing = 0;
+    TDifference difference;
     for (size_t i = 0; i < drawn[0].Pixels.size(); ++i) {
         const uint32_t a = drawn[0].Pixels[i], b = drawn[1].Pixels[i];
         int most = 0;
         for (int shift : {0, 8, 16}) {
             most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         }
-        worst = std::max(worst, most);
-        differing += most > 0;
+        const int width = drawn[0].Width;
+        if (most > 0) difference.Add(int(i) % width, int(i) / width, most, a, b);
     }
     // Interpolated across a piece instead of the whole quad, a coordinate may round apart in
     // its last bit: a small step in a colour, in a few pixels (200 in a window of 800 by
     // 600); a seam between pieces would show the background along a whole line.
-    EXPECT_LE(worst, tolerance) << differing << " pixels differ";
-    EXPECT_LT(differing, int(drawn[0].Pixels.size() / 2400));
+    EXPECT_LE(difference.Worst, tolerance) << difference;
+    EXPECT_LT(difference.Count, int(drawn[0].Pixels.size() / 2400)) << difference;
 }
